While an export runs, the window opened by showProgress shows a bare progress bar. The user cannot tell how many files the job makes, which one was written last, or that some have already failed, although the job announces all of this as it goes. In a long export this leaves people guessing. Under the bar, show the name of the file written last, the number of files written out of the total, and the number of failures once there are any. A long name must not widen the window. A job with no files keeps today's plain window.

The window that showProgress creates listens to two things from its job: progressChanged, which moves the bar, and finished, which starts the end of the session. Its layout has 20 pixel margins, the bar as its one widget, and a fixed size of 360 by 64. A percentage is therefore the only information the user gets, however many files are being made.

The job knows much more. ExportJob emits fileWritten with each file's name inside the directory, such as "de-DE/Home.png", and fileFailed with an ExportFailure for what could not be written. Its fileCount() gives how many files the plan makes. None of this reaches the window, so a failure in the middle of an export looks exactly like a success until the job is over.

Take a job of three files where Home.png is written, the second file fails and Map.png is written. Under the present lines the bar probably moves by a third each time, since progressChanged counts failed files too, and nothing distinguishes the second step from the others. With a status line the right side starts at "0 of 3 written" and becomes "1 of 3 written" after Home.png. It then reads "1 of 3 written, 1 failed", and finally "2 of 3 written, 1 failed". The left side shows Home.png after the first file and Map.png after the last.

The right place for this is showProgress, not the constructor. Only showProgress has a job; a controller constructed directly has no file count and nobody to report names. Such a controller should keep its bare bar and its 360 by 64 size, and the tests that drive beginSession, setProgress and finish on their own controller should notice nothing.

The class declaration stays as it is, so the new widget lives in an anonymous namespace as ExportStatusLine, a plain QWidget subclass. It needs no signals or slots of its own and therefore no Q_OBJECT. The window owns it as a child, and nothing in the controller has to hold a pointer to it after it has been wired up.

I first consider two QLabels in a horizontal row. The difficulty is the name: QLabel does not elide, and the room left for the name depends on the width of the counts, which grows when a failure appears. The name would have to be elided again after every change and every layout pass. Painting both texts in one paintEvent avoids that, because the widths are measured at the moment they are needed.

In paintEvent the counts are drawn against the right edge at their full width. The name gets what remains after a 12 pixel gap, shortened by elidedText with Qt::ElideMiddle. Eliding in the middle keeps the language folder at the front and the extension at the end. If the line is 320 pixels wide and the counts take 140, the name has 168 pixels; if nothing remains, the name is left out and the counts are still drawn.

Text that a widget paints itself is invisible to a screen reader. I therefore set the counts as the widget's accessible name, at construction and after each change, through the same small function that calls update(). The update() calls are merged by Qt, so a burst of files reported in quick succession does not cause one repaint per file.

The window has to grow, and it should grow by exactly what is added. I name the present numbers as windowWidth, windowHeight and windowMargin and give the layout an explicit spacing of 8 pixels. With a single widget in the layout that spacing has no effect, so the bare window is unchanged. Asking the layout for its default spacing is less dependable, because that value depends on the style.

With a font 16 pixels high, the fixed height becomes 64 + 8 + 16 = 88. Subtracting two margins of 20, the spacing and the line leaves 24 for the bar, which is also what 64 minus the two margins gives today. The width stays at 360. The sizeHint of the line asks for no width at all, and the fixed size holds in any case, so a long name cannot stretch the window.

The new size has to be set before the window is shown, because beginSession centres the window over the previously active one and probably uses its current rectangle for that. Adding the line right after the finished connection satisfies this, since the session begins later in showProgress. It also means that the connections exist before start() is called, so no file can be reported before the line listens.

A job may have no files. Then "0 of 0 written" would say nothing useful, so the line is added only when fileCount() is greater than zero, and the window otherwise looks as it does now. A plan that is refused yet still counts files would show "0 of N written" for the short time until the job finishes, which is accurate. The count is presumably settled when the job is constructed, since it describes the plan; that is worth confirming.

A failure only raises the failed count and leaves the name alone. Putting the failed file's name on the left, where written files appear, would suggest that it had been written, and explaining the reason needs more room than one line has. The job's closing alert already names every file that failed and why. The connections use the status line as context object, so they end with it, and they use lambdas that call its functions.

A test should pin down that a controller constructed directly still measures 360 by 64, and that showProgress with a job of several files gives a window of the same width but greater height. It can read the line's accessible name after the job reports files: "0 of 3 written" at the start, and "1 of 3 written, 1 failed" after one success and one failure. A job without files should keep the height of 64. The order in which the session ends and done is called should stay covered as it is, because the status line takes no part in it.

@@ -4,7 +4,9 @@
  * starts the job. When the job finishes, finish() animates the bar to 100 and then ends the
  * session, with a timer as backup. endSession() hides the window, gives focus back to the window
  * that was active before, and emits sessionEnded. On that signal the window deletes itself later
- * and calls done with the job.
+ * and calls done with the job. Under the bar of a job that makes files, a status line names the file
+ * written last and counts those written and those that failed; a window without a job has the bar
+ * alone.
  */
 #include "app/export/ProgressWindowController.h"
 
@@ -14,11 +16,104 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorama::app {
+
+namespace {
+
+// The window with the bar alone, and the margin on each of its sides.
+constexpr int windowWidth = 360;
+constexpr int windowHeight = 64;
+constexpr int windowMargin = 20;
+// Between the bar and the status line under it.
+constexpr int statusSpacing = 8;
+
+// One line that tells how far a job's files are: at the left the file written last, shortened in its
+// middle when it is too long; at the right how many are written of how many and, once there are any,
+// how many failed. It draws both itself, since the room for the name changes with the width of the
+// counts.
+class ExportStatusLine : public QWidget
+{
+public:
+    ExportStatusLine(int fileCount, QWidget* parent)
+        : QWidget(parent)
+        , m_fileCount(fileCount)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // Asks for no width: the line takes what the window gives it, however long the name.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    void addWritten(const QString& fileName)
+    {
+        ++m_written;
+        m_fileName = fileName;
+        refresh();
+    }
+
+    // The name stays that of the file written last; the job's alert names those that failed.
+    void addFailure()
+    {
+        ++m_failed;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString counts = countsText();
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = width() - metrics.horizontalAdvance(counts) - nameGap;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, counts);
+        if (nameWidth > 0)
+            painter.drawText(QRect(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_fileName, Qt::ElideMiddle, nameWidth));
+    }
+
+private:
+    // The least room between the name and the counts.
+    static constexpr int nameGap = 12;
+
+    QString countsText() const
+    {
+        const QString written = QStringLiteral("%1 of %2 written").arg(m_written).arg(m_fileCount);
+        return m_failed == 0 ? written : QStringLiteral("%1, %2 failed").arg(written).arg(m_failed);
+    }
+
+    void refresh()
+    {
+        // A screen reader cannot read what the line draws.
+        setAccessibleName(countsText());
+        update();
+    }
+
+    int m_fileCount;
+    int m_written = 0;
+    int m_failed = 0;
+    QString m_fileName;
+};
+
+// Puts a status line that follows job under the bar of window, which grows by just that line.
+void addStatusLine(QDialog& window, const document::ExportJob& job)
+{
+    auto* status = new ExportStatusLine(job.fileCount(), &window);
+    window.layout()->addWidget(status);
+    window.setFixedSize(windowWidth, windowHeight + statusSpacing + status->sizeHint().height());
+    QObject::connect(&job, &document::ExportJob::fileWritten, status,
+                     [status](const QString& fileName) { status->addWritten(fileName); });
+    QObject::connect(&job, &document::ExportJob::fileFailed, status, [status] { status->addFailure(); });
+}
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -29,9 +124,11 @@
     // No other window of the program takes input while the export runs.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+    // Counts only once showProgress() puts a status line under the bar.
+    layout->setSpacing(statusSpacing);
     layout->addWidget(m_progressIndicator);
-    setFixedSize(360, 64);
+    setFixedSize(windowWidth, windowHeight);
     // Single-shot: backupTimedOut() restarts it only while the animation still moves.
     m_backup.setSingleShot(true);
     connect(&m_backup, &QTimer::timeout, this, &ProgressWindowController::backupTimedOut);
@@ -49,6 +146,9 @@
     connect(running, &document::ExportJob::progressChanged, controller,
             &ProgressWindowController::setProgress);
     connect(running, &document::ExportJob::finished, controller, &ProgressWindowController::finish);
+    // Before the window is shown, which is placed by its size. A job without files has nothing to count.
+    if (running->fileCount() > 0)
+        addStatusLine(*controller, *running);
     connect(controller, &ProgressWindowController::sessionEnded, controller,
             [controller, running, done = std::move(done)] {
                 controller->deleteLater();
